While the server prepares an answer, nothing crosses the connection, so a network device can drop it as idle, and a vanished server is noticed only at the total time-out. Keep quiet connections alive and give up sooner, with a communication failure, when the server's host stops responding.

The transfer set-up in `perform` bounds the work with two limits, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and asks for nothing that would exercise the connection between them. By default libcurl leaves TCP keep-alive off. Once the request has been acknowledged and the server is working on it, the socket is therefore silent in both directions. A NAT or firewall with a short idle limit can forget the connection, and the client then waits for an answer that cannot arrive. `Timeouts` defaults to 120 seconds in total, so the wait can last that long.

I turn on TCP keep-alive with a first probe after 20 idle seconds and unanswered probes repeated every 5 seconds. libcurl's own values, 60 seconds for both, would be of little use here: nine unanswered probes would outlast the default total limit. Lowering `timeouts.total` is the wrong tool, because it would also cut off a server that is merely slow. `CURLOPT_LOW_SPEED_TIME` has the same defect, since it counts a thinking server as a stalled one. Keep-alive probes are answered by the peer's TCP stack, so they tell a slow server from an absent one.

Take a server that answers after 90 seconds. Today the connection carries nothing during that time; with the new options it carries probes at about 20, 40, 60 and 80 seconds, and the answer is received as before. Now take a host that disappears just after acknowledging the request. Today the transfer ends at 120 seconds with `CURLE_OPERATION_TIMEDOUT`. With the usual nine probes it ends after about 65 seconds, probably with `CURLE_RECV_ERROR`, so the caller probably gets the general communication failure instead of the time-out one. A client whose total limit is below 65 seconds still reaches that limit first.

The options go through `set` beside the time-outs, so they cover GET and POST alike. The probe count stays with libcurl or the system, because the option for it exists only in recent libcurl versions. A test should confirm that a slow answer within the total limit still succeeds. The early failure needs a network that silently discards packets, which a plain local server cannot imitate.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace curl = korvel_base::curl;
+
+// TCP keep-alive: the first probe goes out after this long without traffic, and an unanswered one
+// is repeated at the interval. With the usual nine probes a host that is gone is noticed after
+// about 65 seconds, well before the default total time-out; a server that is only slow still
+// answers them (its TCP stack does) and is waited for.
+constexpr long kKeepAliveIdleSeconds = 20L;
+constexpr long kKeepAliveIntervalSeconds = 5L;
 
 struct Transfer {
   CURL* easy = nullptr;
@@ -138,6 +145,11 @@
   set(CURLOPT_USERAGENT, shared_->user_agent.c_str());
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(shared_->timeouts.connect.count()));
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(shared_->timeouts.total.count()));
+  // Nothing crosses the connection while the server prepares its answer: the probes keep NATs and
+  // firewalls from dropping it as idle, and find out when the other end is gone.
+  set(CURLOPT_TCP_KEEPALIVE, 1L);
+  set(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set(CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(CURLOPT_PROTOCOLS_STR, "http,https");
